A caller of the block driver must supply two output buffers even when it needs only one, or only the recorded stage frames. The pitch tracker, for example, passes two scratch buffers. Let callers pass null for either output or for both. An output that is given receives the same samples as today, and stage frames and engine state advance as usual, so tools and mono callers need no throwaway buffers.

At the moment `produceOutput` computes `outSample` and stores it unconditionally through `block.output1[i]` and then `block.output0[i]`. `runBlock` copies both pointers into `Block` exactly as it receives them. A null output in a block with at least one sample is therefore a write through a null pointer, although the second buffer only ever holds a copy of the first. The pitch tracker in the command-line tool shows the cost: it passes `scratch0_` and `scratch1_` both when it records stages and when it does not.

There are two separate cases, and I want to treat them differently. When exactly one output is missing, `runBlock` can resolve it before the first sample: the pointer that was given stands in for the missing one. The two stores then write the same value to the same slot, which is harmless, and the sample code never has to ask which buffer exists. When both are missing, both resolved pointers are null, so a single test of `block.output0` in `produceOutput` covers that case. After the resolution the two pointers are either both set or both null, and this is why testing one of them is enough.

The alternative that the code itself suggests is a third template parameter beside `kFormantCorrection` and `kRecordStages`. That would double the number of instantiations to avoid one branch that goes the same way for the whole block, and I do not think that is worth it. Since the opening comment says each sample carries only the work of its own setting, it has to mention this one exception. I also considered having the driver write into a scratch buffer of its own, but that only moves the waste and needs a size that fits any `frameCount`.

Take a sample with `correctedSample` 0.25, a delayed dry sample of 0.5 and a mix of 0.5, so `outSample` is 0.375. With `output1` null, the present code stores 0.375 through the null pointer. With the resolution in place, `second` equals `output0`, and `output0[i]` ends up as 0.375, the value a two-buffer call puts there. With both outputs null and `stages` given, the two stores are skipped, and `block.stages[i]` still receives `outSample` 0.375, because the mix is computed before the test. When both buffers are given, the resolved pointers equal the arguments, and the stores are the same as now.

A test should run the same input through identically set up engines: one with both buffers, one with each output missing in turn, and one with neither. The buffers that are given should match the two-buffer run bit for bit, and so should the stage frames. It should also run a block with neither outputs nor stages, followed by a normal block, and compare that second block with an uninterrupted run, which pins down that the engine still advances. The comment on `processBlock` in the header probably deserves a mention of the optional outputs later.

@@ -9,7 +9,9 @@
 // The block runs in stretches that end at an analysis hop, so that no sample
 // asks whether its hop is due, and the formant switch and the recording of
 // stages are fixed for the whole block, so that each sample carries only the
-// work of its own setting.
+// work of its own setting. The one exception is whether the caller takes the
+// output at all: that is a single test per sample, which goes the same way for
+// the whole block, rather than another set of instantiations.
 #include "block_driver.h"
 
 #include <algorithm>
@@ -76,8 +78,11 @@
 
   const double outSample = block.wet * static_cast<double>(correctedSample) +
                            block.dry * static_cast<double>(e.inBuf[delayedIndex]);
-  block.output1[i] = outSample;
-  block.output0[i] = outSample;
+  // runBlock sets both outputs or neither, so one test speaks for the two.
+  if (block.output0 != nullptr) {
+    block.output1[i] = outSample;
+    block.output0[i] = outSample;
+  }
   if constexpr (kRecordStages) {
     block.stages[i] = {inSample, e.whitenedBuf[writeIndex], shiftedSample, correctedSample,
                        outSample};
@@ -122,9 +127,17 @@
   e.refA = e.paramRefA;
 
   const bool formantCorrection = e.paramFormantCorrection >= 1;
+
+  // The caller may leave out either output, or both, by passing null. The one
+  // given then stands in for the missing one: each sample is stored twice in
+  // the same slot, and the per-sample code need not ask which output exists.
+  // With both left out, both stay null and no output is written; the engine
+  // and the stage frames advance all the same.
+  double* const first = output0 != nullptr ? output0 : output1;
+  double* const second = output1 != nullptr ? output1 : output0;
   const Block block{input,
-                    output0,
-                    output1,
+                    first,
+                    second,
                     stages,
                     e.bufSize,
                     static_cast<double>(e.paramMix),
